While a handle is dragged, DrawResizeFeedback is called repeatedly, and it does conversions and document reads that its result does not use. A bitmap's corners go from view to world coordinates and back just so their bounds can be taken. A text converts five points although its anchor needs one or two, and it reads four stored points that mostly go unused. Please cut this work so that resizing stays responsive. Return values and the resulting points must stay the same, except that bitmap corners may differ by floating-point rounding.

DrawResizeFeedback works out the new corners of an entity whose handle is being dragged. The comment above the slot refill says the drag does not build up between calls, so the function is evidently meant to be called again and again during one drag, probably once for each cursor move. That makes it a hot path, and any conversion whose result is thrown away is paid for on every step.

The first waste is in the shared tail after the corners have moved. It closes the outline with p[4] = p[0] and converts all five points with ViewToWorldArray, whatever the entity type is. Nothing after that reads world[4]: the bitmap loop stops at i < 4, and the text part reads world[0] and world[1]. The fifth point therefore serves no result, and p can hold four corners.

The second waste is the bitmap round trip. The moved corners in p are already in view coordinates, yet they are converted to world coordinates, and each one is then sent back through WorldToView so that lo and hi can be taken in view coordinates. The width and height from std::hypot are also computed before the bitmap block, which never uses them. I take the bounds straight from p inside the bitmap branch and return from there, so a bitmap reaches neither the hypot calls nor the array conversion.

Take a bitmap with view corners (0, 10), (20, 10), (20, 0) and (0, 0), and drag corner 0 by (5, 3). The moves give (5, 13), (20, 13), (20, 0) and (5, 0). The present code converts five points to world, four back to view, and then four more with ViewToWorldOnPlane, which makes 13 point conversions. The bounds are lo = (5, 0) and hi = (20, 13). The new code finds the same bounds directly in p and needs just the four ViewToWorldOnPlane calls.

The bounds themselves must stay, because they have a purpose beyond the round trip. If corner 0 of the same bitmap is dragged by (25, 0), the moved corners are (25, 10), (20, 10), (20, 0) and (25, 0), so the left and right sides have changed places. The bounds give lo = (20, 0) and hi = (25, 10), and points[0] is again built from the low x and the high y, which is (20, 10). I keep that ordering step and its comment, and the plane conversion still starts from a copy of c, so the depth it uses is the cursor's as before.

Leaving out the round trip has one numerical effect. ViewToWorldArray followed by WorldToView should give back the same x and y, but it can disturb their last bits, and the direct bounds carry no such error. A bitmap corner may therefore differ from today's by rounding. I accept that, since keeping the round trip for bit equality would keep most of the cost. It does rest on the two conversions being inverses of each other, which the present code already assumes, and which I would still confirm under a perspective view.

For texts, the result consists of an anchor, a width and a height. The width uses corners 0 and 1, the height uses corners 0 and 3, and the anchor uses corner 0, corner 1 or the middle between them. Corner 2 of p never reaches the result, so moving it is wasted work. I drop its moves for handles 1, 2, 3, 5 and 6 and say so in a comment, because a reader would otherwise take the missing corner for a mistake. Handles 0, 4 and 7 never moved it. The bitmap branch keeps all its moves, since its bounds cover all four corners.

As an example, take a text with the same four corners, and suppose dragging handle 1 makes byU add (0, 5) and byW add (4, 0), with c at (24, 15). Corner 0 becomes (0, 15), corner 1 becomes (24, 15), and corner 3 stays at (0, 0), so the width is 24 and the height is 15. The present code also moves corner 2 to (24, 0), but no part of the result depends on it. The new code gives the same width and height without that step.

The anchor then needs one conversion in most cases. For line type 2 it is corner 1, for line type 1 it is the midpoint of corners 0 and 1, and otherwise it is corner 0. I convert two points for the midpoint and one point for the other cases, where today it is always five. ViewToWorldArray is declared to write x, y and z of each output record, so a zero-initialised anchor ends up with zero w and a zero flag, just as a copy from the zero-initialised world array does.

The GetPoints call is the remaining document access in this tail. It reads four stored records into points, but the loop at the end overwrites all four with the anchor. The stored data matters just for line type 1, where the anchor starts as points[0] and so keeps the w and flag of the text's first point. I read that single record directly into the anchor and do it just for that line type. For the other line types the read had no effect on the output, so leaving it out is safe.

I considered keeping the corners or the projected box from one call to the next, but the slots are deliberately refilled from the entity each time so that the drag is measured from its present box. Stored state would need invalidating when the view or the entity changes. I also leave the projection of all eight slots alone, because edit.slot belongs to the document's drag state and other code may read the side handles from it. The gain here comes purely from not computing unused values.

A test should compare results for each handle of a bitmap and of a text, with a small tolerance for the bitmap corners. It should include a bitmap dragged past its opposite side, and texts with line types 0, 1 and 2. For line type 1 the stored first point should have a distinctive w and flag, so that the test shows both reaching all four output records. A turned text is also worth a case, because there byU and byW move corners in both x and y.

@@ -15,6 +15,8 @@
 // Works in view coordinates: the entity's box is projected, the dragged handle moves its corners,
 // and the result goes back to world coordinates. On 1, points[0] to points[3] are overwritten, so
 // the caller must supply room for four records; each return of 0 comes before points is written.
+// The call is repeated while a handle is dragged, so the way back to world coordinates takes just
+// the points that the result is made of.
 int DrawResizeFeedback(platform::DeviceContext* /*dc*/, CHALVView* view, PointRecord* points, int drawFlag) {
   CHALVDoc* doc = view ? view->GetDocument() : nullptr;
   if (!doc || !points || drawFlag) return 0;
@@ -32,7 +34,7 @@
   // The slots are refilled from the entity on every call, so the drag is measured from its present
   // box and does not build up between calls.
   view->WorldToViewArray(box, edit.slot, 8, false);
-  PointRecord p[5] = {edit.slot[0], edit.slot[1], edit.slot[2], edit.slot[3], {}};
+  PointRecord p[4] = {edit.slot[0], edit.slot[1], edit.slot[2], edit.slot[3]};
   const PointRecord h = edit.slot[edit.index];
   const double dx = c.x - h.x, dy = c.y - h.y;
   const int k = edit.index;
@@ -47,6 +49,21 @@
     if (k == 1) p[1] = c, p[0].y += dy, p[2].x += dx;
     if (k == 2) p[2] = c, p[1].x += dx, p[3].y += dy;
     if (k == 3) p[3] = c, p[0].x += dx, p[2].y += dy;
+    // The moved corners are still in view coordinates, so their bounds are taken directly. The
+    // bounds put the corners back in order when a handle was dragged past the opposite side.
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    for (const PointRecord& q : p) {
+      lo[0] = std::fmin(lo[0], q.x), lo[1] = std::fmin(lo[1], q.y);
+      hi[0] = std::fmax(hi[0], q.x), hi[1] = std::fmax(hi[1], q.y);
+    }
+    const double corners[4][2] = {{lo[0], hi[1]}, {hi[0], hi[1]}, {hi[0], lo[1]}, {lo[0], lo[1]}};
+    for (int i = 0; i < 4; ++i) {
+      PointRecord v = c;
+      v.x = corners[i][0];
+      v.y = corners[i][1];
+      view->ViewToWorldOnPlane(v, points[i]);
+    }
+    return 1;
   } else {
     const double ux = p[0].x - p[3].x, uy = p[0].y - p[3].y, wx = p[0].x - p[1].x, wy = p[0].y - p[1].y;
     const double eLen = std::hypot(ux, uy), bLen = std::hypot(wx, wy);
@@ -60,49 +77,31 @@
     const auto byU = [&](PointRecord& q) { q.x += ux * cu, q.y += uy * cu; };
     const auto byW = [&](PointRecord& q) { q.x += wx * aw, q.y += wy * aw; };
     if (k == 4) byU(p[0]), byU(p[1]);
-    if (k == 6) byU(p[2]), byU(p[3]);
-    if (k == 5) byW(p[1]), byW(p[2]);
+    // Corner 2 is not moved along: the width, the height and the anchor of a text come from
+    // corners 0, 1 and 3.
+    if (k == 6) byU(p[3]);
+    if (k == 5) byW(p[1]);
     if (k == 7) byW(p[3]), byW(p[0]);
     if (k == 0) byU(p[1]), byW(p[3]), p[0] = c;
-    if (k == 1) byU(p[0]), byW(p[2]), p[1] = c;
-    if (k == 2) byW(p[1]), byU(p[3]), p[2] = c;
-    if (k == 3) byW(p[0]), byU(p[2]), p[3] = c;
+    if (k == 1) byU(p[0]), p[1] = c;
+    if (k == 2) byW(p[1]), byU(p[3]);
+    if (k == 3) byW(p[0]), p[3] = c;
   }
-  p[4] = p[0];
   const double width = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
   const double height = std::hypot(p[3].x - p[0].x, p[3].y - p[0].y);
-  PointRecord world[5]{};
-  view->ViewToWorldArray(p, world, 5);
-  if (r.entityType == kEntBitmap) {
-    // Taking the bounds again puts the corners back in order when a handle was dragged past the
-    // opposite side.
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (int i = 0; i < 4; ++i) {
-      PointRecord v{};
-      view->WorldToView(world[i], v);
-      lo[0] = std::fmin(lo[0], v.x), lo[1] = std::fmin(lo[1], v.y);
-      hi[0] = std::fmax(hi[0], v.x), hi[1] = std::fmax(hi[1], v.y);
-    }
-    const double corners[4][2] = {{lo[0], hi[1]}, {hi[0], hi[1]}, {hi[0], lo[1]}, {lo[0], lo[1]}};
-    for (int i = 0; i < 4; ++i) {
-      PointRecord v = c;
-      v.x = corners[i][0];
-      v.y = corners[i][1];
-      view->ViewToWorldOnPlane(v, points[i]);
-    }
-    return 1;
-  }
-  doc->GetPoints(points, 4, r.firstPoint);
-  PointRecord anchor = world[0];
+  PointRecord anchor{};
   // The text is anchored at corner 1 for line type 2, midway between corners 0 and 1 for type 1,
   // and at corner 0 otherwise.
-  if (r.lineType == 2) {
-    anchor = world[1];
-  } else if (r.lineType == 1) {
-    anchor = points[0];
-    anchor.x = (world[0].x + world[1].x) / 2.0;
-    anchor.y = (world[0].y + world[1].y) / 2.0;
-    anchor.z = (world[0].z + world[1].z) / 2.0;
+  if (r.lineType == 1) {
+    // The midpoint keeps w and the flag of the text's stored first point.
+    doc->GetPoints(&anchor, 1, r.firstPoint);
+    PointRecord ends[2]{};
+    view->ViewToWorldArray(p, ends, 2);
+    anchor.x = (ends[0].x + ends[1].x) / 2.0;
+    anchor.y = (ends[0].y + ends[1].y) / 2.0;
+    anchor.z = (ends[0].z + ends[1].z) / 2.0;
+  } else {
+    view->ViewToWorldArray(&p[r.lineType == 2 ? 1 : 0], &anchor, 1);
   }
   // The text result is laid out unturned from the anchor. Point 3 is the diagonal one here,
   // whereas in the view box it is corner 2.
